Every "status" call gets the whole snapshot back, recent files and all source rows included, even when the caller needs one or two values from it. Let a caller pass an optional `only` argument to "status": an array with the names of the snapshot members it wants. The reply is then an object with just those members, in the snapshot's own order. Reject a value that is not an array of strings. Also reject a name the snapshot does not have, and tell the caller which names exist. Calls without `only` must get the same reply as today.

Today the "status" command has one answer. `answer_status_calls` takes a snapshot, turns it into text with `status_json`, and passes that same text to `resolve_json_text` for every call in the list. The arguments of the call are never looked at. `invoke_handler` hands only `call.reply` to `StatusCalls::add` and to the spawned task, so by the time the snapshot exists nothing is left that could say what the caller wanted.

That is wasteful for a caller that polls for something small. A `StatusSnapshot` holds the connections, sources, memory cards and recent files next to the counts and the paused flag, and the recent list alone may hold up to 60 rows. A caller that only shows how many photos are waiting still receives and parses all of it at every poll. The cost I want to remove is that of the reply sent to the page, not that of the read in the engine.

The need is an optional argument, which I call `only`, holding an array of member names. Leaving it out has to mean exactly what it means now. A caller that passes no arguments, or passes an args value that is not an object, must keep getting the whole text. `find` already returns a null pointer in both of those cases, so an optional reader in `Arguments` can treat null as "not asked for" instead of building the missing-key error that the required readers return.

The arguments therefore have to travel with the reply. I put both into a small struct, `StatusCall`, and let `StatusCalls` queue those instead of bare `shell::Reply` values. The queueing rules do not move: the first call starts the task, later calls wait, and `take_or_finish` hands over everything that is waiting. A call with `only` is therefore answered by the same snapshot as the calls that waited beside it, and that snapshot still begins after the call arrived.

I considered reading `only` in `invoke_handler` and rejecting a bad value there. That would save a snapshot for a malformed call, but the header promises that the known commands are answered later from a detached task once the state is registered, and an early rejection would break that for one case. It would also split the checking in two, because whether a name exists can only be judged against a snapshot. A malformed `only` is a mistake in the page, so one extra snapshot for it is acceptable.

For picking the members I work from the text that `status_json` produces. The alternative is to build the partial object from the fields of `StatusSnapshot`, but then this file would need a second copy of how each member is written, and the two could drift apart. `status_json` is documented as compact JSON with its keys in a fixed order, and as never failing, so parsing it back is safe. Using `nlohmann::ordered_json` keeps the members, and the keys inside them, in the order in which they were written.

Parsing costs something, and most calls probably name no members. `SnapshotReplies` therefore holds the text and parses it only when the first call that names members needs it. Later calls answered by the same snapshot reuse the parsed object. When no call uses `only`, nothing is parsed and each call gets the text as it stands. The new work happens on the snapshot task, so the main thread does no more than copy the arguments.

Take a snapshot shortened to `{"paused":false,"notice":"","counts":{"queued":2}}` and a call with the arguments `{"only":["counts","paused"]}`. The present code ignores the arguments and resolves with all three members. The new code resolves with `{"paused":false,"counts":{"queued":2}}`. The members come in the snapshot's order, not in the order of the request, because I walk the snapshot and keep each member whose name is in the list. For the same reason a name given twice appears once.

With the same snapshot and `{"only":["count"]}`, the present code again returns everything. The new code rejects with "invalid argument `only` for command `status`: the status has no member `count`, only `paused`, `notice`, `counts`". Silently dropping an unknown name would turn a typing mistake into a value that is undefined in the page, which is harder to track down. Listing the names that exist costs little, because they come from the parsed snapshot and so cannot go out of date.

The type errors follow the style of the other arguments. `{"only":"counts"}` is rejected with "expected an array of strings, found string", and `{"only":["counts",3]}` with "expected only strings in the array, found an integer". Both texts go through `wrong`, so they carry the same prefix with the key and the command. An explicit null is also rejected, since the key is present and its value is not an array. An empty array is valid and gives `{}`, which is literally what was asked for.

The rejection for an unknown name is composed outside `Arguments`, since only the snapshot side knows the members. It needs the same prefix as every other argument error, so `invalid` becomes a public member of `Arguments` with its text unchanged. The other way would be to hand the list of members to `Arguments`, but that class reads values by key and type, and it should not learn about snapshots.

Every "status" call now goes through `answer`, which resolves or rejects depending on the `Outcome`. One rejected call does not affect the others in the list, because each outcome is computed separately inside the loop. For a plain call the whole text is copied into an `Outcome` before `answer` passes it on. That is one string copy more than today per call, on the task, and I accept it in return for a single path.

The only behaviour a present caller could notice is that "status" stops ignoring a key named `only`. I expect that no page code sends such a key today, since it has no effect, but that is worth checking in the page's sources. The signatures of `invoke_handler`, `make_status_calls` and `make_command_runs` stay as they are, and `StatusCalls` is only forward-declared in the header, so its changed methods reach no other file.

Tests should pin down that a call without `only` resolves with exactly the text of `status_json`, and that a call naming two members in reverse order gets them in the snapshot's order. They should also cover the empty array, a non-array, an array with a number in it, and an unknown name. The most valuable case holds a snapshot through `EngineOptions::snapshot_reading` while one plain call, one call with `only` and one malformed call arrive. After the release, each of the three must settle once with its own answer.

@@ -1,5 +1,6 @@
 #include "lib/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -16,15 +17,21 @@
 
 namespace zu {
 
+// One "status" call: its reply handle, and its arguments, which the task reads once it has a snapshot.
+struct StatusCall {
+    shell::Reply reply;
+    nlohmann::json args;
+};
+
 // The "status" calls not answered yet, and whether a task is taking snapshots for them.
 class StatusCalls {
   public:
     // A call that arrives. False when a task is taking snapshots: the call waits for its next one.
     // True when none is: the caller starts one, for this call first.
-    bool add(const shell::Reply& reply) {
+    bool add(const StatusCall& call) {
         auto held = calls_.lock();
         if (held->taking) {
-            held->waiting.push_back(reply);
+            held->waiting.push_back(call);
             return false;
         }
         held->taking = true;
@@ -33,7 +40,7 @@
 
     // For the task: every call waiting now, all of which the next snapshot answers; when none waits,
     // the task ends, and an empty list says so.
-    std::vector<shell::Reply> take_or_finish() {
+    std::vector<StatusCall> take_or_finish() {
         auto held = calls_.lock();
         if (held->waiting.empty()) held->taking = false;
         return std::exchange(held->waiting, {});
@@ -42,7 +49,7 @@
   private:
     struct Calls {
         bool taking = false;
-        std::vector<shell::Reply> waiting;
+        std::vector<StatusCall> waiting;
     };
     Guarded<Calls> calls_;
 };
@@ -130,14 +137,30 @@
         return tl::unexpected(wrong(key, "a signed 64-bit integer", *value));
     }
 
+    // An array of strings under a key that may be left out: nothing when the key is not there.
+    using Texts = std::optional<std::vector<std::string>>;
+    tl::expected<Texts, std::string> optional_texts(const std::string& key) const {
+        const auto* value = find(key);
+        if (value == nullptr) return Texts();
+        if (!value->is_array()) return tl::unexpected(wrong(key, "an array of strings", *value));
+        std::vector<std::string> texts;
+        for (const auto& item : *value) {
+            if (!item.is_string()) return tl::unexpected(wrong(key, "only strings in the array", item));
+            texts.push_back(item.get<std::string>());
+        }
+        return Texts(std::move(texts));
+    }
+
+    // The error text for a key whose value has the right type but cannot be used.
+    std::string invalid(const std::string& key, const std::string& why) const {
+        return "invalid argument `" + key + "` for command `" + command_ + "`: " + why;
+    }
+
   private:
     const nlohmann::json* find(const std::string& key) const {
         if (!args_.is_object()) return nullptr;
         const auto it = args_.find(key);
         return it == args_.end() ? nullptr : &*it;
-    }
-    std::string invalid(const std::string& key, const std::string& why) const {
-        return "invalid argument `" + key + "` for command `" + command_ + "`: " + why;
     }
     std::string missing(const std::string& key) const {
         return invalid(key, "command " + command_ + " is missing required key " + key);
@@ -212,12 +235,66 @@
     }));
 }
 
+// What one snapshot answers to each of its calls: its whole text as it stands, or, for a call with the
+// optional argument "only" (an array of member names), an object of just those members. The text is
+// parsed once at most, for the first call that names members.
+class SnapshotReplies {
+  public:
+    explicit SnapshotReplies(std::string whole) : whole_(std::move(whole)) {}
+
+    Outcome reply_to(const Arguments& args) {
+        const std::string key = "only";
+        const auto names = args.optional_texts(key);
+        if (!names) return tl::unexpected(names.error());
+        if (!*names) return whole_;
+        for (const std::string& name : **names) {
+            if (!members().contains(name)) return tl::unexpected(args.invalid(key, no_member(name)));
+        }
+        return chosen(**names);
+    }
+
+  private:
+    // The snapshot as an object, its members in the order of the text.
+    const nlohmann::ordered_json& members() {
+        if (members_.is_null()) members_ = nlohmann::ordered_json::parse(whole_);
+        return members_;
+    }
+
+    // The named members as compact JSON, in the snapshot's order whatever the order of the names; a name
+    // given twice counts once.
+    std::string chosen(const std::vector<std::string>& names) {
+        auto object = nlohmann::ordered_json::object();
+        for (const auto& member : members().items()) {
+            if (std::find(names.begin(), names.end(), member.key()) != names.end()) {
+                object[member.key()] = member.value();
+            }
+        }
+        return object.dump();
+    }
+
+    // Why a name is refused, with the names there are.
+    std::string no_member(const std::string& name) {
+        std::string known;
+        for (const auto& member : members().items()) {
+            if (!known.empty()) known += ", ";
+            known += "`" + member.key() + "`";
+        }
+        return "the status has no member `" + name + "`, only " + known;
+    }
+
+    std::string whole_;
+    nlohmann::ordered_json members_;  // null until a call names members
+};
+
 // The "status" task: a snapshot for the call that started it, then one for all the calls that arrived
 // meanwhile, until none waits. Each call is answered by a snapshot that began after it arrived.
-void answer_status_calls(AppState& state, std::vector<shell::Reply> calls) {
+void answer_status_calls(AppState& state, std::vector<StatusCall> calls) {
+    const std::string command = "status";
     while (!calls.empty()) {
-        const std::string reply = status_json(status(*state.engine));
-        for (const shell::Reply& call : calls) call.resolve_json_text(reply);
+        SnapshotReplies replies(status_json(status(*state.engine)));
+        for (const StatusCall& call : calls) {
+            answer(call.reply, replies.reply_to(Arguments(call.args, command)));
+        }
         calls = state.status_calls->take_or_finish();
     }
 }
@@ -241,8 +318,9 @@
         return true;
     }
     if (name == "status") {
-        if (state->status_calls->add(call.reply)) {
-            app.spawn([state, reply = call.reply] { answer_status_calls(*state, {reply}); });
+        const StatusCall status_call{call.reply, call.args};
+        if (state->status_calls->add(status_call)) {
+            app.spawn([state, status_call] { answer_status_calls(*state, {status_call}); });
         }
         return true;
     }
